When qov_auth_init_domain fails, the operator often cannot tell why. A failed stat or read of the key file and an over-long domain name leave no log line, and every malformed file gets the same message. Loading is also fragile: a short read makes a good file look malformed, a refused file can overwrite part of the key a domain already holds, and simultaneous inits can disturb each other's key file path. Each failed init should log its specific cause without revealing the secret, and leave the domain as it was. Accepted files and error codes stay the same.

The contract of qov_auth_init_domain promises a level 0 log line that says what is wrong for each failure. The present code keeps only part of that promise. A failed open and a wrong mode or owner are logged, but the fstat branch sets rc to -errno and jumps to out, and the qov_pread branch does the same with n. Neither writes anything. The name length check returns -ENAMETOOLONG just as quietly.

Malformed contents do get a line, but always the same one: the file must hold exactly 64 hexadecimal digits. An operator who pasted a key with a 0x prefix, lost a digit or left a blank in front reads the same sentence each time. The code knows which of these happened and discards it, because both the length test and the digit test only set rc to -EINVAL and share one message at the end.

The second weakness is what a refused file does to the key. The loop stores key[i] as soon as two digits decode, and load_key receives d->key directly. If a domain already holds a key and is initialized again from a bad file, the bytes before the bad digit are already replaced. The init returns early, so name keeps its old value and ready stays true from the first success. The domain then looks usable with a key that is neither the old secret nor the new one, and its proofs would probably fail at every peer.

Take a second init with a 64-character file whose 41st character is g. Today the loop stores key[0] to key[19], fails at i equal to 20 and returns -EINVAL, so 20 bytes come from the new file and 12 from the old one. With the new lines the scan stops with good equal to 40, the log says that character 41 is not a hexadecimal digit, and d->key has not been touched. The return value is -EINVAL in both cases.

I could decode into a second buffer and copy it over on success, but that puts another copy of the secret on the stack that must be wiped. Checking all characters first is simpler. A scan with hexval finds the first character that is not a digit, the length check follows, and only then does the decoding loop run. By that point no digit can fail, so the key is written whole or not at all.

The order of those two checks matters for the message. A file holding 0x, 64 digits and a newline has 66 characters after trimming. Reporting 66 characters would be true but less useful than pointing at character 2, the x, so the bad character is reported first. When every character is a digit, the count is the useful fact: 63 digits and a newline yield a line saying that the file holds 63. An empty file, or one of only trimmed blanks, holds 0.

The messages must not leak the secret. They carry the path, the required count and either a position or a count, never a character from the file. I also keep the existing wording as the start of both new lines, so anyone who searches the log for the requirement of exactly 64 hexadecimal digits still finds it.

The read is the third weak point. qov_pread is a single pread and may return a short count, in which case a correct file would fail the length check and be blamed on its contents. qov_pread_all loops until the buffer is full or the file ends, and it returns -errno on failure, so it fits here directly. The limit stays at 128 bytes, which means that a longer file is still judged by its leading 128 bytes. If all of those are digits, the count in the message says at least 128, because the file may go on.

The structure should change along with this. load_key has one rc, one out label and gotos from several stages, which is how the quiet branches came about. I split it into opening with the type, mode and owner check, decoding, and a short load_key that joins the two. The open step closes the descriptor on its own failures. load_key closes it after the read and wipes the text buffer in one place, whether the read failed, the contents were refused or the key was accepted. Before the read the buffer holds nothing, so the open failures need no wipe.

Three system call failures now want the same line, so a small helper takes the verb, the path and the negative errno, logs them and returns the errno. The open message keeps its exact text, and stat and read gain matching ones. The errno value is passed as an argument, so it is read before the logger can disturb it.

The key file path has a concurrency problem. qov_auth_key_file fills g_key_file_shown under the mutex, but qov_auth_init_domain copies from the returned pointer after the lock is gone. Two threads that initialize domains at the same time can therefore overlap, with one copying the text while the other assigns it. The comment about copying at once narrows that window but does not close it.

Choosing the path therefore moves into a helper that runs with g_key_mu held, and init takes the lock and copies the text inside it. qov_auth_key_file uses the same helper, so the order of explicit path, environment variable and default is written once. It still returns a pointer into g_key_file_shown under the existing rule that the next call overwrites it. Init no longer goes through that string, so an init cannot change text that somebody obtained from qov_auth_key_file.

Callers such as the client and server start-up code check the result of qov_auth_init_domain, so the codes have to stay. -EPERM still covers type, mode and owner, -EINVAL covers contents, -ENAMETOOLONG is returned before any file is opened, and system call errors pass through. The trimming of trailing newlines, carriage returns and spaces is untouched, so a file that is accepted today is still accepted, including one whose digits are followed by a newline.

Tests can install a log handler and check one file per cause: 63 digits, 128 digits, a 0x prefix, a leading blank and an empty file, each with -EINVAL and its own position or count. A name of 256 bytes should give -ENAMETOOLONG and one line. The most valuable case initializes a domain from a good file, saves a proof for fixed nonces, fails a second init with a bad digit near the end, and expects the same proof and name afterwards. The short read and the overlapping inits are harder to provoke, so a thread sanitizer run with parallel inits is probably the practical check for the latter.

@@ -4,7 +4,9 @@
  * process-wide state under one mutex: an explicit path, else the environment variable, else the
  * default. qov_auth_create_domain also initializes libsodium, and qov_auth_init_domain fills the
  * domain. The domain is marked ready only after its key loads, and qov_auth_check refuses every
- * proof until then. qov_auth_write_key_file writes a file in the format load_key accepts.
+ * proof until then. An init that fails logs the cause and leaves the domain as it was, so a domain
+ * that already holds a key keeps it. qov_auth_write_key_file writes a file in the format load_key
+ * accepts.
  */
 #include "qov_auth/auth.h"
 
@@ -26,6 +28,8 @@
 struct qov_auth_domain {
   std::string name;
   uint8_t key[QOV_AUTH_KEY_BYTES];
+  // Set by the first init that succeeds. A later init that fails changes neither the name nor the
+  // key.
   bool ready = false;
 };
 
@@ -37,6 +41,14 @@
 // must copy the text before the next call.
 std::string g_key_file_shown;
 
+// The key file in force: the explicit path, else the environment variable, else the default. The
+// caller holds g_key_mu and copies the text before it releases the lock.
+const char *key_file_locked() {
+  if (!g_key_file.empty()) return g_key_file.c_str();
+  const char *env = getenv(QOV_AUTH_KEY_FILE_ENV);
+  return env && *env ? env : QOV_AUTH_DEFAULT_KEY_FILE;
+}
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,22 +56,28 @@
   return -1;
 }
 
-// Reads and checks the key file. The secret itself is never logged.
-int load_key(const char *path, uint8_t key[QOV_AUTH_KEY_BYTES]) {
+constexpr size_t kKeyDigits = 2 * QOV_AUTH_KEY_BYTES;
+// The key file is judged by at most this many leading bytes.
+constexpr size_t kKeyReadMax = 128;
+
+// Logs a failed call on the key file and hands its -errno back.
+int key_file_error(const char *what, const char *path, int rc) {
+  qov_log(QOV_LOG_ERROR, "Cannot %s cluster key file %s: %s (errno %d)", what, path, strerror(-rc), -rc);
+  return rc;
+}
+
+// Opens the key file and checks its type, mode and owner. Returns the descriptor, or -errno with the
+// cause logged.
+int open_key_file(const char *path) {
   // O_NOFOLLOW makes a symbolic link at the path fail to open, so the owner and mode checks below
   // apply to the file itself.
   int fd = qov_open(path, O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) {
-    qov_log(QOV_LOG_ERROR, "Cannot open cluster key file %s: %s (errno %d)", path, strerror(-fd), -fd);
-    return fd;
-  }
+  if (fd < 0) return key_file_error("open", path, fd);
   struct stat st;
-  int rc = 0;
-  char buf[128];
-  ssize_t n = 0;
   if (fstat(fd, &st) < 0) {
-    rc = -errno;
-    goto out;
+    int rc = key_file_error("stat", path, -errno);
+    qov_close(fd);
+    return rc;
   }
   // Any group or other bit (mask 077), whether read, write or execute, is refused: 0600 and 0400
   // pass, 0640 fails. The owner must be the effective uid.
@@ -68,38 +86,51 @@
             "Cluster key file %s must be a regular file owned by uid %u and readable by its owner only "
             "(mode %04o, owner %u)",
             path, unsigned(geteuid()), unsigned(st.st_mode & 07777), unsigned(st.st_uid));
-    rc = -EPERM;
-    goto out;
-  }
-  // One read of at most 128 bytes; a longer file gives 128 bytes, which then fails the length
-  // check.
-  n = qov_pread(fd, buf, sizeof(buf), 0);
-  if (n < 0) {
-    rc = int(n);
-    goto out;
-  }
+    qov_close(fd);
+    return -EPERM;
+  }
+  return fd;
+}
+
+// Checks the `n` bytes read from the key file and decodes them into `key`. Returns 0, or -EINVAL with
+// the cause logged as a count or a position: no character of the file reaches the log.
+int decode_key(const char *path, const char *buf, size_t n, uint8_t key[QOV_AUTH_KEY_BYTES]) {
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) n--;
   // Trailing newlines, carriage returns and spaces were trimmed first, so 64 digits plus a newline
   // (65 bytes) pass, while leading blanks do not.
-  if (n != 2 * QOV_AUTH_KEY_BYTES) {
-    rc = -EINVAL;
-  } else {
-    for (int i = 0; i < QOV_AUTH_KEY_BYTES; i++) {
-      int hi = hexval(buf[2 * i]), lo = hexval(buf[2 * i + 1]);
-      if (hi < 0 || lo < 0) {
-        rc = -EINVAL;
-        break;
-      }
-      key[i] = uint8_t(hi << 4 | lo);
-    }
-  }
-  if (rc == -EINVAL)
-    qov_log(QOV_LOG_ERROR, "Cluster key file %s must hold exactly %d hexadecimal digits", path,
-            2 * QOV_AUTH_KEY_BYTES);
-out:
-  // The buffer held the secret's text, so it is wiped on every path, including the early gotos.
+  size_t good = 0;
+  while (good < n && hexval(buf[good]) >= 0) good++;
+  if (good < n) {
+    qov_log(QOV_LOG_ERROR,
+            "Cluster key file %s must hold exactly %zu hexadecimal digits, but character %zu is not one", path,
+            kKeyDigits, good + 1);
+    return -EINVAL;
+  }
+  if (n != kKeyDigits) {
+    // n is still kKeyReadMax only when the read filled the buffer, and then the file may go on.
+    qov_log(QOV_LOG_ERROR, "Cluster key file %s must hold exactly %zu hexadecimal digits, but it holds %s%zu",
+            path, kKeyDigits, n == kKeyReadMax ? "at least " : "", n);
+    return -EINVAL;
+  }
+  // Every digit is known to be good by now, so a refused file never leaves `key` half written.
+  for (int i = 0; i < QOV_AUTH_KEY_BYTES; i++)
+    key[i] = uint8_t(hexval(buf[2 * i]) << 4 | hexval(buf[2 * i + 1]));
+  return 0;
+}
+
+// Reads and checks the key file. The secret itself is never logged. `key` is written only on
+// success, and every failure is logged with its cause.
+int load_key(const char *path, uint8_t key[QOV_AUTH_KEY_BYTES]) {
+  int fd = open_key_file(path);
+  if (fd < 0) return fd;
+  char buf[kKeyReadMax];
+  // A single pread may stop short, which would make a good file look truncated, so this call loops
+  // to the end of the file or of the buffer.
+  ssize_t n = qov_pread_all(fd, buf, sizeof(buf), 0);
+  qov_close(fd);
+  int rc = n < 0 ? key_file_error("read", path, int(n)) : decode_key(path, buf, size_t(n), key);
+  // The buffer held the secret's text, so it is wiped whatever the outcome.
   sodium_memzero(buf, sizeof(buf));
-  qov_close(fd);
   return rc;
 }
 
@@ -131,12 +162,7 @@
 
 const char *qov_auth_key_file(void) {
   std::lock_guard lk(g_key_mu);
-  if (!g_key_file.empty()) {
-    g_key_file_shown = g_key_file;
-  } else {
-    const char *env = getenv(QOV_AUTH_KEY_FILE_ENV);
-    g_key_file_shown = env && *env ? env : QOV_AUTH_DEFAULT_KEY_FILE;
-  }
+  g_key_file_shown = key_file_locked();
   return g_key_file_shown.c_str();
 }
 
@@ -147,10 +173,20 @@
 }
 
 int qov_auth_init_domain(qov_auth_domain *d, const char *name) {
-  if (strlen(name) > QOV_AUTH_NAME_MAX) return -ENAMETOOLONG;
-  // Copied at once because the next qov_auth_key_file call reuses the returned pointer.
-  std::string path = qov_auth_key_file();
+  size_t len = strlen(name);
+  if (len > QOV_AUTH_NAME_MAX) {
+    qov_log(QOV_LOG_ERROR, "Authentication domain name is %zu bytes long, over the limit of %d", len,
+            QOV_AUTH_NAME_MAX);
+    return -ENAMETOOLONG;
+  }
+  std::string path;
+  {
+    // Copied under the lock, so no other thread can change the text during the copy.
+    std::lock_guard lk(g_key_mu);
+    path = key_file_locked();
+  }
   int rc = load_key(path.c_str(), d->key);
+  // load_key writes the key only on success, so an earlier key, its name and `ready` still stand.
   if (rc < 0) return rc;
   d->name = name;
   d->ready = true;
